Files that a desktop leaves behind when a player merely opens a folder, such as .DS_Store or Thumbs.db, currently count as addon files the companion's copy lacks, so they block an otherwise harmless install. Ignore them, while still counting real extra files.

AddExtraFiles records a file in `extra` unless its lower case path is the folder's manifest, is accepted by IsOurs, or is in `carried`. IsOurs accepts only the inbox file and the inbox's temporary files. A .DS_Store, desktop.ini or Thumbs.db therefore counts like a Lua file the player would miss. InstallRefusal refuses an install that would lose files, so a player who has only browsed the addon folder can be told to keep the installed copy or delete it by hand, although nothing of value is at stake.

I want a separate check beside IsOurs instead of widening it. The comment on IsOurs says it covers the companion's own files, and these files belong to the system. Adding the names to `carried` would not work well either, because that set holds paths relative to the root, while desktop files can turn up in any subfolder. So the check takes the last element with BaseName and compares it with four exact names. It also accepts names starting with "._", which macOS uses for attribute files on volumes that cannot store attributes themselves. The path is already lower case at that point, so the names in the table must be lower case too.

With an installed Textures/.DS_Store that the carried tree lacks, `lower` is "textures/.ds_store". Today none of the three conditions holds, and "Textures/.DS_Store" goes into `extra`. With the new check it is skipped. If the folder holds Route/Planner.lua and Route/Thumbs.db, both are recorded today, but only Route/Planner.lua will be afterwards, so that install is still refused and the count of extra files no longer includes the thumbnail cache.

Matching is exact apart from the "._" prefix, so a file such as MyThumbs.db still counts. A test should pin down a desktop file at the top and in a subfolder, one in different letter case, and a real extra file beside a desktop file. The header comment on InstallRefusal describes the uncounted files as the companion's own, so it needs a follow-up to mention these as well.

@@ -27,8 +27,23 @@
   return lower_path == LowerAscii(kInboxFile) || lower_path.starts_with(LowerAscii(kInboxTempPrefix));
 }
 
+// Files that desktops leave in the folders a player opens, in lower case.
+constexpr std::string_view kDesktopFiles[] = {".ds_store", ".directory", "desktop.ini", "thumbs.db"};
+// What macOS puts before a file's name to keep its attributes on volumes that
+// cannot store them.
+constexpr std::string_view kAttributesPrefix = "._";
+
+// Whether the file is a desktop's leftover, in whatever folder it lies: no
+// part of an addon, so an install that deletes it loses nothing.
+bool IsDesktopFile(const std::string& lower_path) {
+  const std::string name = BaseName(lower_path);
+  return name.starts_with(kAttributesPrefix) ||
+         std::find(std::begin(kDesktopFiles), std::end(kDesktopFiles), name) != std::end(kDesktopFiles);
+}
+
 // Adds to `extra` each file below `folder` (relative, as found) whose lower
-// case name is not in `carried`; `manifest` is the folder's own manifest.
+// case name is not in `carried`, but for the companion's own files and those
+// a desktop leaves; `manifest` is the folder's own manifest, not added either.
 // Links are listed, never followed, except `folder` itself. False when a
 // folder cannot be listed, with the reason in `error`.
 bool AddExtraFiles(const std::string& folder, std::string_view manifest, const std::set<std::string>& carried,
@@ -52,6 +67,7 @@
       }
       const std::string lower = LowerAscii(relative);
       if (lower == LowerAscii(manifest) || IsOurs(lower) || carried.contains(lower)) continue;
+      if (IsDesktopFile(lower)) continue;
       extra.push_back(relative);
     }
   }
